In the Parameter Subset Selection dialog, the order of the rows in the right-hand list becomes the order of the members in the subset group, but the user cannot change it. The only controls beside the list add or remove rows, so putting one parameter further up means removing rows and adding them again.

Let the user move the selected rows up or down by one position, with the mouse and from the keyboard. Several selected rows should move together and stay selected. The mouse controls should be available only when a move is possible. Cancel must still leave the subset group unchanged.

The list on the right is the dialog's working copy, and OnOK turns it into the subset group. It calls RemoveAll, sets the target, and then calls AddMember for each row from 0 to count() - 1. CCollectingGroup keeps its members in the order in which they were added, so the row order has a lasting effect: it is the order of the group once the dialog is confirmed.

The user has no direct influence on that order. The constructor connects three buttons to the list, add, remove and removeAll, and none of them changes the position of a row that stays. New rows probably go to the end, in the order of the tree. The order therefore depends on the sequence in which the user happened to pick the parameters.

Take a list with the rows A, B, C and D, where the user wants D first. With the present controls, the way there is to remove A, B and C and then check and add them again, which gives D, A, B, C. If A, B and C belong to different groups of the tree, the user has to find each of them again. A dialog whose result is an ordered list should offer this as a simple operation.

OnOK already respects the row order, so the data path needs no change at all. It is enough to let the rows move inside the QListWidget. Cancel keeps its meaning for the same reason, because moving rows touches only the widget and the group is refilled only in OnOK. I extend the comment there so that a reader knows that the order can be the user's choice.

Dragging rows would be the other obvious way, but I decide against it. The list uses ExtendedSelection, where dragging the mouse over rows extends the selection, and enabling drags would change what that gesture does. Each row also carries a raw pointer in Qt::UserRole, and I do not want to depend on how a drop transports such a value. Two buttons and two keys are predictable and easy to test.

The buttons need to work without new texts. The captions of the dialog come from AppTexts by numeric id, and I cannot add an id from this file alone. A QToolButton with an arrow type shows its direction without a caption. Its tooltip can be the key sequence in native form, which Qt supplies, so no untranslated wording gets into the dialog.

For the keyboard I use Alt+Up and Alt+Down as QShortcut objects on the list, with the context Qt::WidgetShortcut. They act only while the list has the focus, so they do not interfere with the check tree. I avoid setShortcut on the button because it triggers an animated click, and a held key that repeats faster than that animation would not move the row steadily. A separate shortcut calls the move directly each time.

The selection can consist of several rows with gaps, so the move has to be defined for that case. I let each selected row change places with its neighbour in the direction of the move, provided the neighbour exists and is not selected. The walk starts at the end towards which the rows move. A block of selected rows thus passes the unselected row step by step and stays together, and a block that has already reached the end stays where it is.

With the rows A, B, C and D, and B and D selected, one step up gives B, A, D, C. B changes places with A, and then D changes places with C. A second step gives B, D, A, C, because B is already at the top and only D can move. A third step changes nothing, since the row above D is B, which is selected. Today no control in the dialog turns A, B, C, D into either of these orders without removing rows.

In each exchange I take out the unselected neighbour and insert it on the other side, instead of taking out the selected row. takeItem drops the selection of the row it removes, so moving the selected row would force me to restore its selection afterwards. Moving the neighbour leaves the selected items in the widget, and they remain selected for the next step. The items are the same objects before and after, so their stored pointers need no attention. No object of the drive's tree is read, so the tree lock is not needed either.

In a long list, the moved rows can leave the visible part. After the walk I scroll to the leading selected row, which is the topmost one for a move up and the lowest one for a move down. The buttons also repeat while they are held, so a row can travel a long way without many clicks.

The arrow buttons should be disabled when pressing them would do nothing. That is the case when no selected row has an unselected neighbour on the relevant side, which also covers an empty selection. I recompute this on itemSelectionChanged and on the model's rowsInserted. The second signal matters because adding a row below a selected last row makes a move down possible without changing the selection, and because every exchange ends with an insertion.

Removal needs no connection of its own. Remove deletes the selected rows and clearing the list drops the selection, so both end with nothing selected, and itemSelectionChanged reports that. I deliberately leave out modelReset: the list's model also resets itself while it is being destroyed, and a handler that reads the list at that moment would touch a widget that is already half gone. The check returns early when there is no selection, so filling a long list does not scan all its rows for each insertion.

Tests should pin down the multi-row cases above, including the third step that changes nothing, and they should check that the selection survives a move. They should also check that both arrows start disabled, that the down arrow becomes enabled when a row is added below a selected last row, and that OnOK gives the group its members in the moved order. The public functions keep their signatures, so code that fills the dialog and confirms it without moving rows gets the same order as before.

@@ -3,8 +3,9 @@
  * the list back to the subset group. SetParameterSets and SetMonitorMode come first, then DoModal
  * fills the controls and runs the dialog. Rows and items carry raw pointers to objects of the
  * drive's tree, so those objects must outlive them. The list is the working copy: the subset group
- * changes only in OnOK. m_itemCount must follow the tree's contents, because OnAdd uses it to
- * bound its walk.
+ * changes only in OnOK. The order of the rows becomes the order of the members there, and the user
+ * can change it with the arrow buttons or, in the list, with Alt+Up and Alt+Down. m_itemCount must
+ * follow the tree's contents, because OnAdd uses it to bound its walk.
  */
 #include "CSubsetSelectionDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -50,6 +53,39 @@
 CParameterSet* ObjectOf(const QListWidgetItem* item) {
     return item ? static_cast<CParameterSet*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
+
+// The directions of a move, as the difference between the new row and the old one.
+constexpr int kMoveUp = -1, kMoveDown = 1;
+
+// True when a selected row has an unselected neighbour on the side it would move to. Selected rows
+// that already stand together at that end of the list have none.
+bool CanMoveSelectedRows(const QListWidget& list, int step) {
+    // Asked for every inserted row, so a list without a selection is not walked.
+    if (!list.selectionModel()->hasSelection()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* neighbour = list.item(row + step);
+        if (neighbour && !neighbour->isSelected() && list.item(row)->isSelected()) return true;
+    }
+    return false;
+}
+
+// Moves every selected row by one position, except those that already stand together at the end.
+// The walk begins at the end the rows move to, so a block of selected rows stays a block: with B
+// and D selected, A B C D becomes B A D C, then B D A C, and then stays as it is.
+void MoveSelectedRows(QListWidget& list, int step) {
+    const int count = list.count();
+    const QListWidgetItem* leading = nullptr;
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        if (!leading) leading = item;
+        const QListWidgetItem* neighbour = list.item(row + step);
+        if (!neighbour || neighbour->isSelected()) continue;
+        // The neighbour is the one taken out, because a row loses its selection when it is taken.
+        list.insertItem(row, list.takeItem(row + step));
+    }
+    if (leading) list.scrollToItem(leading);
+}
 } // namespace
 
 CSubsetSelectionDlg::CSubsetSelectionDlg(CTarget* drive, QWidget* parent, CAppSettings* settings)
@@ -76,9 +112,28 @@
     add->setObjectName(QStringLiteral("AddButton"));
     remove->setObjectName(QStringLiteral("RemoveButton"));
     removeAll->setObjectName(QStringLiteral("RemoveAllButton"));
+    // An arrow needs no caption; the tip names the keys that do the same in the list.
+    const auto makeMoveButton = [this](Qt::ArrowType arrow, Qt::Key key, int step, const QString& name) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A shortcut of its own, as the button's would animate a click and fall behind a held key.
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto moveRows = [this, step] { MoveSelectedRows(*m_list, step); };
+        connect(button, &QToolButton::clicked, this, moveRows);
+        connect(shortcut, &QShortcut::activated, this, moveRows);
+        return button;
+    };
+    QToolButton* moveUp = makeMoveButton(Qt::UpArrow, Qt::Key_Up, kMoveUp, QStringLiteral("MoveUpButton"));
+    QToolButton* moveDown = makeMoveButton(Qt::DownArrow, Qt::Key_Down, kMoveDown, QStringLiteral("MoveDownButton"));
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {add, remove, removeAll}) buttons->addWidget(button);
+    for (QToolButton* button : {moveUp, moveDown}) buttons->addWidget(button, 0, Qt::AlignHCenter);
     buttons->addStretch();
 
     QDialogButtonBox* box = DialogButtons::MakeOkCancel(this);
@@ -97,6 +152,15 @@
     connect(add, &QPushButton::clicked, this, &CSubsetSelectionDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CSubsetSelectionDlg::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CSubsetSelectionDlg::OnRemoveAll);
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveSelectedRows(*m_list, kMoveUp));
+        moveDown->setEnabled(CanMoveSelectedRows(*m_list, kMoveDown));
+    };
+    // Adding a row and moving one both end with an insertion; removing rows ends with nothing
+    // selected. The model's reset is left out because it also comes while the list is destroyed.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    updateMoveButtons();
     connect(box, &QDialogButtonBox::accepted, this, &CSubsetSelectionDlg::OnOK);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &CCheckTreeCtrl::clickedItem, this, &CSubsetSelectionDlg::OnTreeClicked);
@@ -308,7 +372,8 @@
 void CSubsetSelectionDlg::OnOK() {
     if (m_subset) {
         // RemoveAll only lets the old members go, so parameters that are still in the list stay
-        // valid and can be added again in row order.
+        // valid and can be added again in row order. That order is the user's choice, since the
+        // rows can be moved.
         m_subset->RemoveAll();
         m_subset->SetTarget(m_drive);
         for (int row = 0; row < m_list->count(); ++row) m_subset->AddMember(ObjectOf(m_list->item(row)));
